Closing the editor while a value is still gliding leaves that value stranded. A preset load moves its continuous parameters to their new values over a short glide, and double-clicking a knob glides it back to its default. Both run on the editor's frames, so if the window closes first, the sound stays somewhere between the old setting and the one the user chose, and the host saves that. Closing the editor should bring such parameters to the values they were heading for, and the host should be told. A knob's reset should still reach the host as one edit.

The destructor begins with stopTimer, so that no frame runs while the children are torn down. That is right for the children, but the timer is also what moves values that are still on their way. Once it has stopped, nothing advances a glide again, and the rest of the destructor only closes the menu, drops the tooltip window, detaches the look-and-feel and hands the preset hooks back. A glide that is running at that moment simply ends where its last frame left it.

For preset loads this matters more than it first seems. PresetGlide::start puts every gliding parameter back to its value from before the load, and its steps then carry the parameter to the preset's value over 180 ms. The processor therefore depends on the editor to finish applying the preset. PresetGlide declares no destructor, so it finishes nothing when it dies with the editor.

Take a parameter with a plain range of 0 to 100 that stands at 20, and a preset that stores 80. If the window closes before the first step, the parameter stays at 20, as if that part of the preset had never been loaded. If the last step came halfway, at 90 ms, the cubic ease-out has covered 0.875 of the way and the parameter stays at 72.5. With the destructor landing the glides, the parameter ends at 80 in both cases.

The knobs have the same weakness on a smaller scale. A double click away from the label band glides a KnubKnob to its default over 180 ms, on the editor's FrameClock. A knob reset from 10 towards 50 and caught at 45 probably keeps 45 today, unless the knob's own destructor does something that its header does not mention. The user asked for 50, so 50 is what the processor should hold after the window is gone.

I want to fix this in the destructor, because this is where the frames end and where both kinds of glide can still be reached. Calling presetGlide.step() there does not help: it advances the glides to the clock's time, so a glide that is 90 ms old gets its halfway value and not its final one. Waiting in the destructor until the time has passed would block the message thread, which is worse than the problem.

PresetGlide already offers what I need. getGlides returns the running glides, each with its parameter ID and its final plain value in `to`, and finished glides have been dropped from that list. So landing means looking up each parameter in the tree, converting `to` with convertTo0to1 and writing it with setValueNotifyingHost. I leave out change gestures here, because the glides themselves write with host notification and no gesture, and the last write should look like the ones before it.

For the knobs, isGliding and getGlideTarget give the state and the target, and getParameter gives the bound parameter. I do not go through the knob's setValue. The knob's attachment forwards a changed value to the parameter on a later turn of the message loop, and the knob is destroyed before that turn comes. Writing the parameter directly is the only way to be sure the value arrives while the editor closes.

A knob's change normally reaches the host as one complete gesture, so the landing write needs the begin, set and end sequence around it. toggleBypass already spells out exactly that sequence. I move it into one small file-local function and let both use it. The bypass click keeps its order of calls and its values: a normalised value above 0.5 still flips to 0, anything else to 1, and the repaint still follows.

Not every knob sits in the editor's own `knobs` array. The advanced panel keeps its knobs private, on a layer below the panel. Landing only the main row would leave the panel's knobs stranded, and a new accessor on the panel is more than this needs. Instead I walk the component tree from the editor and pick out each KnubKnob with a dynamic_cast, which also covers knobs that a section holds in a nested layer. The walk happens once per editor, so its cost is of no interest.

The order of the two kinds matters when one parameter is in both. The knobs land first and the preset glides last, so the loaded preset wins. If the knob was reset before the load, its target belongs to the earlier preset and should lose. If it was reset during the preset's glide, its target is probably the value the new preset stores, since knobs reset to the loaded preset's value, so both writes agree.

The position within the destructor also matters. Every parameter write can call listeners, and while manager->onChanged is still set, such a call might reach startPresetGlides and alter the list I am iterating over. I therefore land the glides after the hooks have been handed back. At that point all members still exist. A WIDE knob that moves can still run updateParticleDirection, which needs macroDisplay, and the display is only destroyed after the destructor's body has finished. I note this beside the WIDE callback.

Some edge cases need no extra handling. Without a preset library there are no glides, so the loop does nothing. The tree lookup and the parameter of an unbound knob are checked before use. A glide that has run its full time but has not been stepped since is still in the list and gets its final value. If the user changes a parameter while its preset glide runs, the landing overwrites that change, which is also what the remaining steps of the glide would do.

One thing does not improve. The glides' writes raise the library's modified mark, and PresetGlide clears it only in a later step, once the tree has caught up. After a close in the middle of a glide the mark probably stays raised, as it presumably does now, although the values then match the preset. Clearing it properly belongs to PresetGlide and would need a change there, so I leave it alone.

A test should load a preset that moves a continuous parameter, delete the editor without running a frame, and expect the preset's value within the parameter's precision. A second case should do the same after a few frames, so that the glide is caught partway. A third should double-click a main-row knob and a knob in the advanced panel, delete the editor mid-glide, and expect both defaults, each with one begin and one end of a gesture. Closing an editor with nothing in motion should write no parameter, and a bypass click should still arrive as one gesture.

@@ -13,6 +13,50 @@
 using qfn::KnubPrefs;
 using qfn::loadUserColourSchemes;
 using qfn::themesDirectory;
+
+namespace
+{
+// Sets a parameter to a normalised value. The gesture brackets present the change to the host as
+// one edit.
+void setAsOneEdit (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Gives the parameter of every knob below `parent` that is still gliding the value its glide was
+// heading for. The search goes through all levels, because the advanced panel keeps its knobs on a
+// layer of its own.
+//
+// The parameter is written directly: a value set on the knob would reach it only on a later turn
+// of the message loop, and a closing editor's knobs do not live that long.
+void landKnobGlides (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* knob = dynamic_cast<const qfn::KnubKnob*> (child))
+        {
+            auto* parameter = knob->getParameter();
+            if (knob->isGliding() && parameter != nullptr)
+                setAsOneEdit (*parameter, parameter->convertTo0to1 ((float) knob->getGlideTarget()));
+        }
+        else
+        {
+            landKnobGlides (*child);
+        }
+    }
+}
+
+// Gives every parameter that a preset load is still moving the value the preset stores for it.
+// Like the glide's own steps, these writes notify the host without a gesture.
+void landPresetGlides (const juce::AudioProcessorValueTreeState& tree, const qfn::PresetGlide& presetGlide)
+{
+    for (const auto& glide : presetGlide.getGlides())
+        if (auto* parameter = tree.getParameter (glide.parameterId))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (glide.to));
+}
+} // namespace
 
 // Builds the children back to front, with the display first and the bypass overlay last, and wires
 // their callbacks. It then restores the saved panel state and scale and applies the processor's
@@ -66,7 +110,8 @@
 
     // The processor's own before-load action runs first, then the current values are snapshotted.
     // When onChanged then fires, startPresetGlides can glide from that snapshot to the loaded
-    // preset.
+    // preset. The glides advance only on this editor's frames, so the destructor lands those that
+    // are still under way when the editor closes.
     if (auto* manager = audioProcessor.presetManager.get())
     {
         manager->setOnBeforeLoad ([this] {
@@ -150,7 +195,8 @@
 
 GainAudioProcessorEditor::~GainAudioProcessorEditor()
 {
-    // Stopped first so no frame runs while the children are being torn down.
+    // Stopped first so no frame runs while the children are being torn down. From here on nothing
+    // advances a glide any more; the ones still under way are landed at the end.
     stopTimer();
 
     // An open settings menu refers to this editor's look-and-feel: it closes first (its result
@@ -171,6 +217,17 @@
         // presetGlide, which dies with the editor.
         manager->setOnBeforeLoad ([&owner = audioProcessor] { owner.handleBeforePresetLoad(); });
     }
+
+    // Without this a parameter caught in mid-glide would keep a value nobody chose: a preset glide
+    // starts by putting the old value back, and only the frames carry it to the preset's.
+    //
+    // This comes after the hooks are handed back, so no write can start new glides while the list
+    // is being read. The children still exist here, as the knobs' callbacks need them.
+    //
+    // The preset glides land last: where a knob's reset and a preset load move the same parameter,
+    // the loaded preset decides.
+    landKnobGlides (*this);
+    landPresetGlides (audioProcessor.parameters, presetGlide);
 }
 
 qfn::SettingsMenu::Reactions GainAudioProcessorEditor::settingsMenuReactions()
@@ -203,7 +260,8 @@
     }
 
     // Moving WIDE re-aims the particles; the constructor calls updateParticleDirection once for
-    // the starting value.
+    // the starting value. The destructor can move WIDE as well, when it lands a glide; it does so
+    // while the display still exists.
     knobs[wideKnob]->onValueChange = [this] { updateParticleDirection(); };
 }
 
@@ -219,12 +277,9 @@
     if (bypassParameter == nullptr)
         return;
 
-    // The normalised value is read as on above 0.5. The gesture brackets present the flip to the
-    // host as one edit.
+    // The normalised value is read as on above 0.5.
     const auto bypassed = bypassParameter->getValue() > 0.5f;
-    bypassParameter->beginChangeGesture();
-    bypassParameter->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
-    bypassParameter->endChangeGesture();
+    setAsOneEdit (*bypassParameter, bypassed ? 0.0f : 1.0f);
     repaint();
 }
 
